When a clip named in the code plays nothing, the GameSounds failure message names a single file, though several files may play that clip. Which file it names can depend on the order in which the directory is read, and there is no line number. The message should list every place where the scan finds the clip name, as file and line, so that a wrong or missing clip can be fixed everywhere at once. The scan's own behaviour should also be pinned on a small set of known sources, including a clip named from several places. The clips checked today must stay checked.

The home screen test takes a map from clip name to file and plays each name through the boot's sound player. When `PlayAudio` returns 0, the message says that the clip, played in that file, plays nothing. The file comes from `names.emplace(name, file)`. `emplace` on a `std::map` does nothing when the key already exists, so only the first file that mentions a clip is kept and every later one is dropped.

That loss matters because a clip name is a plain text literal that any number of sources can repeat. If a clip is renamed in the assets, all of its users go silent together, yet the message sends the reader to one of them. After that one is fixed, the next run fails again with another file. The folders are walked in a fixed order, but inside a folder `recursive_directory_iterator` gives no guaranteed order. Two machines can therefore name different files for the same fault.

The message also has no line number. The scan has the whole file as one string and knows the offset where each argument begins, but `Literals` returns only the texts, so the position is lost before the name is recorded. The remedy is to carry the position through and to keep a collection of places per name instead of one string.

I make `Literals` return small records, each with the text and the offset of its opening quote within the piece of code it was given. The `add` lambda additionally receives the offset at which that piece starts in the file. The sum of the two offsets is the position of the quote in the file, and one plus the number of newlines before it is the line. Both callers of `add` already have the start at hand, because it is the same `next + 1` that they use to cut out the piece.

I considered recording the line of the call word instead, since `at` is available in both loops. That gives worse results in two cases. A call whose argument sits on the next line would point at the line without the name. A nested call such as `PlayAudio(AudioSettings("flyby", ...))` is matched once for each call word, so when it is split over lines it would appear as two places. The line of the literal is the line someone has to change, and it is the same whichever call word led to it.

For the collection I use a `std::set` of file and line pairs. The set removes the double match of a nested call, because both matches produce the same pair. It also orders the places by file and then by line as a number, so line 9 comes before line 10 and the message no longer depends on directory order. A vector would need a sort and a duplicate check to give the same result. A set of ready-made strings would order the line numbers as text.

The scan itself has no test on known input at the moment. The home screen test asserts that at least 40 names are found and that five known ones are among them, which guards against a scan that finds too little. It cannot say whether a given source yields the right names, and it could not tell a correct line number from a wrong one. Checking exact lines in the real sources would be a poor answer, because every unrelated change above such a line would break the test.

So the scan should take its root and its folders as parameters, and `ClipNamesInTheCode` becomes a short function that passes the game's root and the same eight folders. A test can then write a few tiny sources into its own directory and compare the whole result. I prefer this to pulling the text scan out as a separate function, because the test also goes through the directory walk, the extension filter and the relative path, and all of these contribute to what the message says. The scanning loops keep their shape too.

Take a source `board/Row.cpp` that plays "land" on line 2 and names it again on line 5 in `won ? "win" : "land"`, together with `home/hub/Bar.h`, which sets `audioFile = "land"` on line 2. With the present lines, "land" maps to `board/Row.cpp` alone, if `board` is walked before `home`. With the new lines it maps to three places, and the message text reads `board/Row.cpp:2, board/Row.cpp:5, home/hub/Bar.h:2`.

In the same source, line 3 holds `PlayAudio(AudioSettings("flyby", 1.f, 0, false, ""))`. The first argument of `PlayAudio` is the whole `AudioSettings` expression, so its literals are "flyby" and an empty text. The empty one is skipped, as it is today. The `AudioSettings` match then finds "flyby" a second time at the same quote. The set keeps one place, line 3, and the test expects exactly that.

The set of names must not change, because each name is a check of the home screen test. The conditions that decide what counts as a call or as a field assignment stay as they are, and so does the rule that drops empty literals. Only what is stored beside a name is different. The counts and the five known names are therefore asserted over the same keys as before, and each key is still played once and counted once in the recorder.

The new test should pin the exclusions as well as the finds. A comparison, `audioFile == "other"`, is not an assignment and must contribute nothing. A text file that contains a `PlaySound` call must be ignored because of its extension. Comparing the complete map with an expected one covers both, since any extra name makes the comparison fail. One more check on the joined text fixes the format that a reader of a failure sees.

Paths need a little care. The scan stores the path relative to the root, and `string()` uses the platform's own separator, so an expected `board/Row.cpp` would not match everywhere. `generic_string()` always uses forward slashes, which makes the expectation portable and leaves the text unchanged where the separator is already a slash. For the temporary sources, `TestApp` provides a fresh data folder that is removed at the end, so the test needs no cleanup of its own. I put them in a subfolder to keep them apart from anything the app writes there.

The cost is small. Counting newlines from the start of the file for each literal is quadratic in principle, but it happens only for literals that are handed to sound calls, and source files are short. The change needs `<algorithm>` for `std::count` and `<utility>` for the pair, while `<set>` is included already. Nothing outside the test file is affected.

@@ -2,6 +2,7 @@
 // scene is in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/AudioManager.h"
@@ -38,25 +40,42 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A text literal and where its opening quote stands in the piece of code it was found in.
+struct Literal {
+  std::string text;
+  size_t at = 0;
+};
+
 // The text literals in a piece of code.
-std::vector<std::string> Literals(const std::string& code) {
-  std::vector<std::string> out;
+std::vector<Literal> Literals(const std::string& code) {
+  std::vector<Literal> out;
   for (size_t open = code.find('"'); open != std::string::npos;) {
     const size_t close = code.find('"', open + 1);
     if (close == std::string::npos) break;
-    out.push_back(code.substr(open + 1, close - open - 1));
+    out.push_back({code.substr(open + 1, close - open - 1), open});
     open = code.find('"', close + 1);
   }
   return out;
 }
 
-// Every text literal the game's sources hand to the sound player as a clip name: the first
-// argument of the sound calls and of the files' own little sound helpers, and clip fields set on
-// scene objects. Mapped to a file that plays it, for the failure message.
-std::map<std::string, std::string> ClipNamesInTheCode() {
-  const std::filesystem::path root = std::filesystem::path(VORNA_ASSETS_DIR).parent_path();
-  std::map<std::string, std::string> names;
-  for (const char* folder : {"app", "board", "level", "tween", "home", "daily", "devtools", "testscene"}) {
+// The files and lines (from 1) that name a clip, and those of each clip name.
+using Places = std::set<std::pair<std::string, int>>;
+using ClipPlaces = std::map<std::string, Places>;
+
+// The places as a failure message lists them: "file:line, file:line".
+std::string PlacesText(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places)
+    out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
+// Every text literal the sources in these folders of the root hand to the sound player as a clip
+// name: the first argument of the sound calls and of the files' own little sound helpers, and clip
+// fields set on scene objects. Mapped to all the places that name it, for the failure message.
+ClipPlaces ClipNamesIn(const std::filesystem::path& root, const std::vector<std::string>& folders) {
+  ClipPlaces names;
+  for (const std::string& folder : folders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
@@ -64,10 +83,15 @@
       std::stringstream buffer;
       buffer << in.rdbuf();
       const std::string text = buffer.str();
-      const std::string file = std::filesystem::relative(entry.path(), root).string();
-      auto add = [&](const std::string& code) {
-        for (const std::string& name : Literals(code))
-          if (!name.empty()) names.emplace(name, file);
+      const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
+      // Takes a piece of the text and where it starts there.
+      auto add = [&](size_t from, const std::string& code) {
+        for (const Literal& literal : Literals(code)) {
+          if (literal.text.empty()) continue;
+          const char* quote = text.data() + from + literal.at;
+          const int line = 1 + static_cast<int>(std::count(text.data(), quote, '\n'));
+          names[literal.text].emplace(file, line);
+        }
       };
       for (const std::string call : {"PlayAudio", "PlaySound", "Sound", "Play", "AudioSettings"}) {
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
@@ -75,7 +99,7 @@
           size_t next = at + call.size();
           while (next < text.size() && text[next] == ' ') ++next;
           if (next >= text.size() || (text[next] != '(' && text[next] != '{')) continue;
-          add(FirstArgument(text, next + 1));
+          add(next + 1, FirstArgument(text, next + 1));
         }
       }
       // audioFile = "name"
@@ -83,15 +107,53 @@
         size_t next = at + 9;
         while (next < text.size() && text[next] == ' ') ++next;
         if (next < text.size() && text[next] == '=' && next + 1 < text.size() && text[next + 1] != '=')
-          add(text.substr(next + 1, text.find_first_of(";,\n", next + 1) - next - 1));
+          add(next + 1, text.substr(next + 1, text.find_first_of(";,\n", next + 1) - next - 1));
       }
     }
   }
   return names;
 }
 
+// The same for the game's own sources.
+ClipPlaces ClipNamesInTheCode() {
+  return ClipNamesIn(std::filesystem::path(VORNA_ASSETS_DIR).parent_path(),
+                     {"app", "board", "level", "tween", "home", "daily", "devtools", "testscene"});
+}
+
+// Writes a source file for the scan, making its folder.
+void WriteSource(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(GameSounds, TheScanFindsEveryPlaceThatNamesAClip) {
+  vtest::TestApp app;
+  const std::filesystem::path root = std::filesystem::path(app.dataDir()) / "sources";
+  WriteSource(root / "board/Row.cpp",
+              "void Land(bool won) {\n"
+              "  PlaySound(\"land\", 0.5f);\n"
+              "  PlayAudio(AudioSettings(\"flyby\", 1.f, 0, false, \"\"));\n"
+              "  PlayAudio(\n"
+              "      won ? \"win\" : \"land\", 1.f);\n"
+              "}\n");
+  WriteSource(root / "home/hub/Bar.h",
+              "#pragma once\n"
+              "inline void Set() { sound.audioFile = \"land\"; }\n"
+              "inline bool Is() { return sound.audioFile == \"other\"; }\n");
+  WriteSource(root / "home/notes.txt", "PlaySound(\"unheard\");\n");
+
+  // A call inside a call is one place, a comparison and a file that is no source are none.
+  const ClipPlaces expected = {
+      {"flyby", {{"board/Row.cpp", 3}}},
+      {"land", {{"board/Row.cpp", 2}, {"board/Row.cpp", 5}, {"home/hub/Bar.h", 2}}},
+      {"win", {{"board/Row.cpp", 5}}},
+  };
+  EXPECT_EQ(ClipNamesIn(root, {"board", "home"}), expected);
+  EXPECT_EQ(PlacesText(expected.at("land")), "board/Row.cpp:2, board/Row.cpp:5, home/hub/Bar.h:2");
+}
+
 TEST(GameSounds, EveryClipTheCodePlaysByNameIsHeardOnTheHomeScreen) {
-  const std::map<std::string, std::string> names = ClipNamesInTheCode();
+  const ClipPlaces names = ClipNamesInTheCode();
   // The scan itself: it finds the board's, the home's and the grant's sounds.
   ASSERT_GE(names.size(), 40u);
   for (const char* known : {"placeCard", "buttonClick", "CoinDrop", "barFilling", "airplaneFlyby"})
@@ -106,9 +168,9 @@
   ASSERT_NE(audio, nullptr) << "the boot made no sound player";
 
   vtest::SoundRecorder heard;
-  for (const auto& [name, file] : names) {
+  for (const auto& [name, places] : names) {
     const int id = audio->PlayAudio(AudioSettings(name, 0.5f, 0, false, ""));
-    EXPECT_NE(id, 0) << "\"" << name << "\" (played in " << file << ") plays nothing";
+    EXPECT_NE(id, 0) << "\"" << name << "\" (played in " << PlacesText(places) << ") plays nothing";
     EXPECT_EQ(heard.Count(name), id != 0 ? 1 : 0) << name;
     audio->StopAudio(id);
   }
